The two benchmarks of the stock-ledger analysis each spell out the same preparation: the offscreen application, the answering host, the temporary data folder, the written year of sales, and the reading with its period and filter. They also repeat the two year sizes, the time unit and the items count. Anyone who changes the generated year has to change both places alike, otherwise the reading and tabulating figures stop describing the same data. We want that preparation and those settings stated once and used by both benchmarks. Benchmark names, sizes, units and measured work must stay as they are.

Both BM_ReadLedgerYearIntoTheList and BM_TabulateTheListByParty open with the same seven lines. They make the offscreen application, install the answer host, create a QTemporaryDir, point the data folder at it, take count from state.range(0) and write count movements of SaleOfParty for kYear. Both then call LoadStockLedgerYearsForAnalysis with WholeYear() and Sales(), one inside its timed loop and the other before it. Both close with the same SetItemsProcessed expression and the same chain of Arg(10000), Arg(40000) and the millisecond unit.

Nothing is wrong with the results today. The weakness is that the two figures are only useful side by side when they come from the same year of data, and that agreement currently rests on two copies staying identical. If someone wrote the ledger with another movement generator in one copy, or raised 40000 to a larger size in one registration, both benchmarks would still compile and run, and the comparison would quietly lose its meaning.

I put the preparation into a small struct, SalesLedgerYear, built from the benchmark state. It holds the folder and the count, its constructor writes the ledger, ReadInto does the reading and ReportItems sets the items. A free function taking a QTemporaryDir would also work, but each benchmark would still have to declare the folder and the count itself and keep the calls in the right order. A struct also ties the lifetime of the folder to an object that each benchmark declares first, and bench_ledger.h already has InventoryFolder in the same shape. I keep the new struct local, because it depends on SaleOfParty, WholeYear and Sales, which serve this analysis only.

The construction order needs care. Today OffscreenApp() runs before the QTemporaryDir is created. If I called it in the constructor body, the dir member would already exist by then, since members are initialized before the body runs. I therefore declare a reference member, app, initialized from OffscreenApp(), ahead of dir. Members are initialized in declaration order, so the application still comes first, and a short comment says so in case somebody later reorders them. The application itself is a static inside OffscreenApp, so holding a reference to it changes nothing about its lifetime.

One order does shift slightly: the answer host is now installed after the temporary folder is created instead of just before. Creating a QTemporaryDir asks no question through that host, and the host is still in place before the ledger is written or read, so this has no effect. The end of the run is unaffected too. The struct is the first local in each benchmark, so the list, the table and the tabulation are destroyed before the folder is removed, as they are now.

What is timed must not move. The constructor runs before the for loop over state, so writing the file stays outside the measurement. In the reading benchmark ReadInto sits inside the loop after list.Clear(), exactly where the direct call stands, and it still evaluates WholeYear() and Sales() on each pass, as the present line does. I could build the period and the filter once and store them, but that would take a little work out of the timed part, so I leave it. In the tabulating benchmark the reading stays ahead of list.Number() and the loop.

For the registrations I use Apply with a function, LedgerYearSizes, that sets the two arguments and the unit. Two named constants for the sizes would remove the repeated numbers but leave the chain itself written twice, and a third size would still have to be added in both. The library builds the name of each run from the registered function and its argument, so the names do not change and saved results can still be compared.

Take the argument 10000. At present the reading benchmark sets count to 10000, writes movements 1 to 10000, and after, say, 3 iterations reports 3 times 10000, which is 30000 items. With the struct, count is initialized from the same state.range(0), the same 10000 movements are written, and ReportItems multiplies the same 3 iterations by 10000, giving 30000 again. With 40000 and a single iteration, both forms report 40000 items.

I include QApplication directly, because the struct now names that type as a member. It already arrives through bench_app.h, but a file that spells a type out should not depend on another header for it. The state is passed to the constructor as a const reference, which is enough because range() only reads the arguments, while ReportItems needs a mutable one to set the counter.

There is no behaviour here that calls for a new test. What deserves a check is that listing the benchmarks still gives four runs, each function with 10000 and 40000, and that times are shown in milliseconds. A short run of each should also finish with movements in its list, which would confirm that the folder is set and filled before the reading starts.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,34 +47,56 @@
     return filter;
 }
 
+// A year of sales written as a ledger in a folder of its own, with the application and the answers
+// that reading it needs; the folder is removed with this object.
+struct SalesLedgerYear {
+    QApplication& app = zel::bench::OffscreenApp();  // declared first: made before the folder
+    QTemporaryDir dir;
+    const int count;  // the movements written: the benchmark's argument
+
+    explicit SalesLedgerYear(const benchmark::State& state) : count(int(state.range(0)))
+    {
+        zel::bench::InstallAnswerHost();
+        zel::bench::UseDataFolder(dir);
+        zel::bench::WriteStockLedger(kYear, false, count, SaleOfParty);
+    }
+
+    void ReadInto(zel::StockAnalysisList& list) const
+    {
+        zel::LoadStockLedgerYearsForAnalysis(WholeYear(), Sales(), list);
+    }
+
+    // Each iteration handles every movement of the year once.
+    void ReportItems(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+};
+
+// The sizes of the year that the benchmarks run on, and the unit of their times.
+void LedgerYearSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_ReadLedgerYearIntoTheList(benchmark::State& state)
 {
-    zel::bench::OffscreenApp();
-    zel::bench::InstallAnswerHost();
-    QTemporaryDir dir;
-    zel::bench::UseDataFolder(dir);
-    const int count = int(state.range(0));
-    zel::bench::WriteStockLedger(kYear, false, count, SaleOfParty);
+    const SalesLedgerYear year(state);
     zel::StockAnalysisList list;
     for (auto _ : state) {
         list.Clear();
-        zel::LoadStockLedgerYearsForAnalysis(WholeYear(), Sales(), list);
+        year.ReadInto(list);
         benchmark::DoNotOptimize(list.parties());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    year.ReportItems(state);
 }
-BENCHMARK(BM_ReadLedgerYearIntoTheList)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLedgerYearIntoTheList)->Apply(LedgerYearSizes);
 
 void BM_TabulateTheListByParty(benchmark::State& state)
 {
-    zel::bench::OffscreenApp();
-    zel::bench::InstallAnswerHost();
-    QTemporaryDir dir;
-    zel::bench::UseDataFolder(dir);
-    const int count = int(state.range(0));
-    zel::bench::WriteStockLedger(kYear, false, count, SaleOfParty);
+    const SalesLedgerYear year(state);
     zel::StockAnalysisList list;
-    zel::LoadStockLedgerYearsForAnalysis(WholeYear(), Sales(), list);
+    year.ReadInto(list);
     list.Number();
     zel::AnalysisTable table;
     zel::StockLedgerTabulation tabulation;
@@ -85,8 +108,8 @@
         tabulation.Tabulate(table, list);
         benchmark::DoNotOptimize(table.LastUsedSlot());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    year.ReportItems(state);
 }
-BENCHMARK(BM_TabulateTheListByParty)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabulateTheListByParty)->Apply(LedgerYearSizes);
 
 }  // namespace
